The INI store tests check the values that are read, but they never ask `ValueExists` whether a key is there. `ReadView` gives "" both for a key with an empty value and for an absent key, so code that must tell the two apart depends on an answer no test covers.

Please cover it for loaded texts, names in another case, short and indexed sections, removed keys and sections, and a cleared store. A section that has lost its last key should also be shown to remain present. The store itself should not change.

The store answers two different questions about a key: what its value is, and whether it is there at all. `ReadString` mixes them through its default, `ReadView` gives "" for an absent key as well as for an empty one, and `ValueExists` is the direct answer to the second question. The checks in these places never ask `ValueExists`. If `ValueExists` were written as a test for a non-empty `ReadView`, it would be wrong for every empty value, and these checks would still pass.

The need comes from the INI format itself. "Empty=" is a legal line, and the store's rules say that a key present with an empty value gives "" and not the default. In a settings text an empty value can be a deliberate choice, so a wrong answer about presence would turn a setting that someone cleared into one that was never made. I want that distinction pinned down directly, and not only through `ReadString`.

The cheapest place to start is the existing case tables. In `ReadingRules` each case carries an expected value, and "dflt" marks an absent key, so the expected presence already follows from the table. I load `kText` into one store before the loop and compare `ValueExists` with whether the expected text differs from "dflt". A second table of booleans would be the alternative, but it would repeat the same facts and could drift away from the first.

Two rows of that table show the effect. For section "Missing" and key "Key", the present check gets "dflt" from `ReadIniTextValue`, and the new check also expects `ValueExists` to be false. For "AÑO" and "ñame", the present check gets "x" and the new one expects true, which also shows that the presence lookup folds Latin-1 letters. I call the store `parsed`, because `store` is a name these tests use often and I do not want to shadow one.

The loop over folded names gets the same comparison. There `expected` is turned into "" when the case says "dflt", since `ReadView` and the section view have no default to give. At that point an absent key and an empty one look alike, so this is where a presence check adds the most. I also compare the section view's `Exists` with `SectionExists` for each case. Both have to find the section by its folded name, so they should agree whether it is there or not.

Removal needs its own checks. In `WrittenOutWithCrLf`, "Path" is erased and then the only key of "Other" is deleted, and the text written afterwards begins with "[Other]" and an empty line. So the section stays without keys, while "Path" is gone. I state that outright: "Empty" is present before the erase and absent after it, and "Other" exists but has no "Key". `IniReadSectionValues` gives "" for "Other", as its header promises for a section without keys, and this is why `SectionExists` is needed to tell that section from an absent one.

The long-section loop already expects "gone" for each key whose number is divisible by 3, and a value for the others. I add the matching presence check, with `k % 3 != 0` as the expected answer. For k = 3 that is false beside "gone", and for k = 1 it is true beside "v2". Deleting many keys from a section of this length probably has the index rebuilt or searched around removed entries, so asking about every key there is worthwhile.

What the tables do not give is an empty value followed through its whole life, so I add one test for that. It runs with 1 key and with 20 keys, because a short section is searched in order and a long one by an index, and the two paths could disagree. With 20 keys, "KEY20" holds "" and "KEY21" is absent. `ReadView` gives "" for both, `ReadString` with "dflt" gives "" and "dflt", and `ValueExists` gives true and false.

The same test then writes the store out and loads it again, because an empty value has to survive as a "name=" line. After that it deletes the last key, checks that the key is absent while the section remains, and writes the key back. The size of `ReadSection` goes from `count - 1` to `count`, so a deleted record that reappeared as a duplicate would be noticed. In the run with 1 key, the delete leaves the section completely empty, which is the edge case most likely to be confused with an absent section. `Clear` ends the test and must leave neither the section nor the key.

Nothing outside the tests has to change. The new expectations rest on the rules in the store's header and on what the existing checks already require, and every existing check stays as it is. I use `IniSetText` and `IniGetText` for the round trip because they are the calls the rest of the program uses to move INI texts in and out of a store.

@@ -53,9 +53,13 @@
       {"Missing", "Key", "dflt"},
       {"AÑO", "ñame", "x"},                 // Latin-1 letters fold too
   };
+  // Whether a key is there is asked as well: "dflt" marks the absent ones.
+  inifiles::TMemIniFile parsed;
+  parsed.SetText(kText);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadIniTextValue(kText, c.section, c.key, "dflt"), c.expected);
+    EXPECT_EQ(parsed.ValueExists(c.section, c.key), std::string_view(c.expected) != "dflt");
   }
   EXPECT_EQ(ReadIniTextValue("", "Path", "TempDir", "dflt"), "");
   // A UTF-8 byte-order mark at the start (a column or a text saved by an
@@ -118,8 +122,17 @@
   store.WriteString("New", "A", "1");
   EXPECT_EQ(store.ReadString("Other", "Key", ""), "new");
   EXPECT_EQ(store.ReadSection("Other"), std::vector<std::string>{"Key"});
+  // "Empty" has an empty value and is there all the same, until its section
+  // is erased.
+  EXPECT_TRUE(store.ValueExists("PATH", "empty"));
   store.EraseSection("path");
+  EXPECT_FALSE(store.SectionExists("Path"));
+  EXPECT_FALSE(store.ValueExists("Path", "Empty"));
   store.DeleteKey("other", "key");
+  // A section left without keys stays in the store.
+  EXPECT_TRUE(store.SectionExists("OTHER"));
+  EXPECT_FALSE(store.ValueExists("Other", "Key"));
+  EXPECT_EQ(IniReadSectionValues(store, "Other"), "");
   EXPECT_EQ(IniGetText(store), "[Other]\r\n\r\n[Año]\r\nÑame=x\r\n\r\n[New]\r\nA=1\r\n\r\n");
 
   IniSetText(store, "");
@@ -197,6 +210,8 @@
     const std::string_view expected = std::string_view(c.expected) == "dflt" ? "" : c.expected;
     EXPECT_EQ(store.ReadView(c.section, c.key), expected);
     EXPECT_EQ(store.ReadSectionView(c.section).Value(c.key), expected);
+    EXPECT_EQ(store.ValueExists(c.section, c.key), std::string_view(c.expected) != "dflt");
+    EXPECT_EQ(store.ReadSectionView(c.section).Exists(), store.SectionExists(c.section));
   }
   EXPECT_FALSE(store.ReadSectionView("Absent").Exists());
   EXPECT_EQ(store.ReadSectionView("Absent").Value("K"), "");
@@ -219,6 +234,48 @@
   store.EraseSection("z[");
   EXPECT_EQ(store.ReadString("Z{", "K", ""), "brace");
   EXPECT_FALSE(store.SectionExists("Z["));
+}
+
+// A key written with an empty value is there and an absent key is not, in a
+// short section and in one long enough to be indexed: ReadView gives "" for
+// both, ValueExists and ReadString's default tell them apart.
+TEST(IniText, EmptyValuesAreToldFromAbsentKeys) {
+  for (const int count : {1, 20}) {
+    SCOPED_TRACE(count);
+    const std::string last = "KEY" + std::to_string(count), beyond = "KEY" + std::to_string(count + 1);
+    inifiles::TMemIniFile store;
+    EXPECT_FALSE(store.SectionExists("S"));
+    EXPECT_FALSE(store.ValueExists("S", last));
+    for (int k = 1; k <= count; ++k) store.WriteString("S", "Key" + std::to_string(k), "");
+    EXPECT_TRUE(store.ValueExists("s", last));
+    EXPECT_EQ(store.ReadString("s", last, "dflt"), "");
+    EXPECT_EQ(store.ReadView("s", last), "");
+    EXPECT_FALSE(store.ValueExists("s", beyond));
+    EXPECT_EQ(store.ReadString("s", beyond, "dflt"), "dflt");
+    EXPECT_EQ(store.ReadView("s", beyond), "");
+    EXPECT_FALSE(store.ValueExists("Other", last));
+
+    // Written out and loaded again, an empty value is still there.
+    inifiles::TMemIniFile again;
+    IniSetText(again, IniGetText(store));
+    EXPECT_TRUE(again.ValueExists("S", last));
+    EXPECT_FALSE(again.ValueExists("S", beyond));
+
+    // The last key taken out is absent, its section is not; the key written
+    // again is back, once.
+    store.DeleteKey("s", last);
+    EXPECT_FALSE(store.ValueExists("S", last));
+    EXPECT_EQ(store.ReadString("S", last, "dflt"), "dflt");
+    EXPECT_TRUE(store.SectionExists("S"));
+    EXPECT_EQ(store.ReadSection("S").size(), static_cast<size_t>(count - 1));
+    store.WriteString("S", last, "");
+    EXPECT_TRUE(store.ValueExists("S", last));
+    EXPECT_EQ(store.ReadSection("S").size(), static_cast<size_t>(count));
+
+    store.Clear();
+    EXPECT_FALSE(store.SectionExists("S"));
+    EXPECT_FALSE(store.ValueExists("S", last));
+  }
 }
 
 // The store holds its own names and values: a value written again (in a
@@ -282,6 +339,7 @@
     const std::string key = "KEY" + std::to_string(k);
     const std::string expected = k % 3 == 0 ? "gone" : k == 1 ? "v2" : "v" + std::to_string(k);
     EXPECT_EQ(store.ReadString("LONG", key, "gone"), expected) << key;
+    EXPECT_EQ(store.ValueExists("LONG", key), k % 3 != 0) << key;
   }
   EXPECT_EQ(store.ReadString("Long", "last", ""), "x");
   EXPECT_EQ(store.ReadString("S0", "K", ""), "0");
